The conversion tests cannot tell numeric order from text order. The codes in the fixture are 10, 10.5 and 20, and the range, GREATEST and LEAST cases compare them with two-digit bounds, which give the same rows under either ordering. An engine that compared numbers as text would still pass them. Add cases whose results differ between the two orders, for literals, binds, NVL, GREATEST, LEAST and derived-table columns. Also pin down that a text column compared with text keeps text order. Existing cases and the fixture rows must stay as they are.

The fixture comment says the rows are chosen so that each wrong conversion shows. That holds for equality: row 3 has the name '10' and the code 20, so `NAME = '10'` and `CODE = '10'` pick different rows. It does not hold for ordering. The codes are 10, 10.5 and 20, all with two digits before the decimal point, and the range cases near them use two-digit bounds as well. With equally long integer parts, text order and numeric order agree.

`CODE BETWEEN '10' AND '15'` shows the problem. As numbers, 10 and 10.5 fall inside the range and 20 falls outside, so the expected text is "1,2". Compared as the texts '10', '10.5' and '20', the first two are again inside and the third is again outside, so the result is still "1,2". The same happens with `CODE NOT BETWEEN '10' AND 15`, which gives row 3 under both readings. These cases prove that a valid range returns rows, but not that the comparison is numeric.

The function cases share the weakness. `GREATEST(CODE, '15') = 15` expects rows 1 and 2, and a text comparison also puts '15' above '10' and '10.5' but below '20'. `LEAST(CODE, '15', 12) = 12` expects row 3, and '12' is also the smallest of '20', '15' and '12' as text. The 'abc' case next to them shows that a bad text is refused, which says that a conversion takes place, but nothing about which order picks the winner afterwards.

A bound with a different number of digits separates the two orders. Take `CODE > '9'`: as numbers, 10, 10.5 and 20 are all greater than 9, so the result is "1,2,3". As text, all three sort before '9', because '1' and '2' come before '9', and the result would be empty. For `CODE < '100'` the numeric answer is again "1,2,3", whereas text order loses row 3, since '20' sorts after '100'. One short bound and one long bound therefore catch the mistake from both ends.

I considered adding a row with a one-digit or three-digit code to the fixture instead. That would make the present bounds more telling, but it would also change the expected IDs of many conditions that have nothing to do with ordering, and the counts of any check that depends on the number of rows. Choosing better bounds leaves the stored data and the existing expectations alone. I do extend the fixture comment, so that the next person who writes a range case knows why a two-digit bound is not enough.

For literals I want both directions of the comparison, the literal on the left, and BETWEEN with a short lower bound and with a long upper bound. Conditions that match nothing matter too: `CODE < '9'` expects no row, where text order would return rows 1, 2 and 3. `CODE NOT BETWEEN '10' AND '100'` also expects no row, where text order would return row 3. Row 4 has a NULL code, so it stays out of these results, including the negated ranges.

There is a limit to what the plain column cases prove. The engine declares NUMBER columns with NUMERIC affinity, so SQLite itself converts a numeric-looking text compared directly with such a column. Those cases pin the result whichever layer does the work. Expressions are the stricter test, because they carry no such affinity, which is why I include `CODE + 0 > '9'` and conditions on `DOUBLED`. If the text in `DOUBLED > '9'` were left unconverted, SQLite would sort every number below it and no row would match, whereas the right answer is "1,2,3".

In the function group, `GREATEST(CODE, '9') = CODE` and `LEAST(CODE, '9') = 9` both expect rows 1, 2 and 3, and text order would return none for either. `LEAST(CODE, '100', '15') = 15` expects row 3, because 15 is the least of 20, 100 and 15; as text, '100' would win and the row would be lost. `NVL(CODE, '9') < '10'` expects only row 4, where the replacement 9 is below 10. As text '9' sorts after '10', so that row would disappear.

Binds need their own cases, because the kind of a bound value is known only when it is supplied. `Value("9")` holds text and `Value(9)` holds an integer, yet `CODE > :X` must return the same rows for both. I also mix the kinds inside one BETWEEN. `:X < 10` with "9" has no column to lend its type, so it checks the conversion against a numeric literal alone; the condition is then true for the whole table and gives "1,2,3,4".

The text column needs the opposite guarantee. `NAME < 'B'` is labelled as compared as text, but it does not show what happens when both sides look like numbers. `NAME < '9'` does: '10' sorts before '9' as text, so row 3 matches, while a numeric reading would either reject it or fail on 'A'. `NAME > 9`, with a real number, must still raise the invalid number error, as `NAME = 10` already does.

Derived tables repeat the question after a column has passed through another SELECT. The present `"CODE" < '11'` on the starred table has the same two-digit blind spot, since '10' and '10.5' precede '11' and '20' follows it in either order. I add short and long bounds there, one through the nested star, and a text-order check on `NAME` so that its type is followed out of the inner SELECT as well.

The new expectations follow from the conversion rules that the neighbouring cases already establish, so I expect them to hold with the engine as it stands, though that is still to be checked by running them. No helper or include has to change, because the cases fit the existing table of condition, binds and expected text. What they should pin down is the set of rows, so a failure will show as missing or extra IDs next to the condition.

@@ -41,6 +41,11 @@
         // reads as a number, and its CODE is 20, so NAME = '10' and CODE = '10' pick different
         // rows. Row 4 has a NULL CODE, which drops out of ordinary comparisons, negated ones
         // included.
+        //
+        // The CODEs 10, 10.5 and 20 have two digits before the point, so against a two-digit bound
+        // such as '11' they give the same rows whether compared as numbers or as text. Bounds of
+        // one and three digits tell the two orders apart: 10 > 9 and 20 < 100 as numbers, while
+        // '10' < '9' and '20' > '100' as text.
         db.Exec("CREATE TABLE S.T (ID NUMBER, CODE NUMBER, NAME VARCHAR2(20))");
         db.Exec("INSERT INTO S.T VALUES (1, 10, 'A')");
         db.Exec("INSERT INTO S.T VALUES (2, 10.5, 'B')");
@@ -85,6 +90,19 @@
                    {"CODE BETWEEN '10' AND '15'", {}, "1,2"},
                    {"CODE BETWEEN 'a' AND 'z'", {}, kInvalid},
                    {"CODE NOT BETWEEN '10' AND 15", {}, "3"},
+                   // Bounds of one and three digits: text order would give other rows.
+                   {"CODE > '9'", {}, "1,2,3"},
+                   {"CODE >= '9'", {}, "1,2,3"},
+                   {"CODE < '9'", {}, ""},
+                   {"'9' < CODE", {}, "1,2,3"},
+                   {"CODE < '100'", {}, "1,2,3"},
+                   {"CODE <= '100'", {}, "1,2,3"},
+                   {"CODE > '100'", {}, ""},
+                   {"CODE BETWEEN '9' AND '15'", {}, "1,2"},
+                   {"CODE BETWEEN '10' AND '100'", {}, "1,2,3"},
+                   {"CODE NOT BETWEEN '9' AND '15'", {}, "3"},
+                   {"CODE NOT BETWEEN '10' AND '100'", {}, ""},
+                   {"CODE + 0 > '9'", {}, "1,2,3"},
                    {"CODE IN ('10', '20')", {}, "1,3"},
                    {"CODE IN (10, '20')", {}, "1,3"},
                    {"CODE IN ('', '10')", {}, "1"},
@@ -105,6 +123,12 @@
     Run("S.T", {
                    {"NAME = '10'", {}, "3"},  // text with text: no conversion
                    {"NAME < 'B'", {}, "1,3"}, // compared as text
+                   // Still text when both sides read as numbers: '10' sorts before '9'.
+                   {"NAME < '9'", {}, "3"},
+                   {"NAME > '9'", {}, "1,2,4"},
+                   {"NAME BETWEEN '1' AND '9'", {}, "3"},
+                   {"NAME NOT BETWEEN '1' AND '9'", {}, "1,2,4"},
+                   {"NAME > 9", {}, kInvalid},
                    {"NAME = 10", {}, kInvalid},
                    {"NAME IN ('A', 10)", {}, kInvalid},
                });
@@ -133,6 +157,15 @@
                    {"NULLIF(CODE, '10') IS NULL", {}, "1,4"},
                    {"GREATEST(CODE, '15') = 15", {}, "1,2"},
                    {"LEAST(CODE, '15', 12) = 12", {}, "3"},
+                   // The converted values are also ordered as numbers: 9 is below each CODE and 100
+                   // above it, while as text '9' would come last and '100' before '20'.
+                   {"GREATEST(CODE, '9') = CODE", {}, "1,2,3"},
+                   {"GREATEST(CODE, '100') = 100", {}, "1,2,3"},
+                   {"GREATEST(CODE, 9, '15') = 15", {}, "1,2"},
+                   {"LEAST(CODE, '9') = 9", {}, "1,2,3"},
+                   {"LEAST(CODE, '100') = CODE", {}, "1,2,3"},
+                   {"LEAST(CODE, '100', '15') = 15", {}, "3"},
+                   {"NVL(CODE, '9') < '10'", {}, "4"},
                    {"GREATEST(CODE, 'abc') = 15", {}, kInvalid},
                    {"GREATEST(NAME, 1) = 'abc'", {}, "4"},
                });
@@ -156,6 +189,19 @@
                    {"CODE < :X", {{"X", Value("abc")}}, kInvalid},
                    {"CODE <> :X", {{"X", Value("abc")}}, kInvalid},
                    {"CODE BETWEEN :A AND :B", {{"A", Value("10")}, {"B", Value("15")}}, "1,2"},
+                   // Numeric order, whether the bind holds a text or a number.
+                   {"CODE > :X", {{"X", Value("9")}}, "1,2,3"},
+                   {"CODE > :X", {{"X", Value(9)}}, "1,2,3"},
+                   {"CODE < :X", {{"X", Value("9")}}, ""},
+                   {"CODE < :X", {{"X", Value("100")}}, "1,2,3"},
+                   {"CODE < :X", {{"X", Value(100)}}, "1,2,3"},
+                   {"CODE > :X", {{"X", Value("100")}}, ""},
+                   {"CODE BETWEEN :A AND :B", {{"A", Value("9")}, {"B", Value("15")}}, "1,2"},
+                   {"CODE BETWEEN :A AND :B", {{"A", Value("10")}, {"B", Value("100")}}, "1,2,3"},
+                   {"CODE BETWEEN :A AND :B", {{"A", Value(9)}, {"B", Value("100")}}, "1,2,3"},
+                   {"CODE > NVL(:X, 0)", {{"X", Value("9")}}, "1,2,3"},
+                   {":X < 10", {{"X", Value("9")}}, "1,2,3,4"},
+                   {":X > 10", {{"X", Value("9")}}, ""},
                    {"CODE IN (:A, :B)", {{"A", Value("10")}, {"B", Value("abc")}}, kInvalid},
                    {"CODE IN (:A, :B)", {{"A", Value("10")}, {"B", Value("20")}}, "1,3"},
                    {"NVL(CODE, :X) = 10", {{"X", Value("10")}}, "1,4"},
@@ -209,11 +255,23 @@
                                                                     {"CODE = '10'", {}, "1"},
                                                                     {"DOUBLED = '20'", {}, "1"},
                                                                     {"NAME = '10'", {}, "3"},
+                                                                    // Numbers in numeric order, names in text order.
+                                                                    {"V.CODE > '9'", {}, "1,2,3"},
+                                                                    {"DOUBLED > '9'", {}, "1,2,3"},
+                                                                    {"DOUBLED < '100'", {}, "1,2,3"},
+                                                                    {"NAME < '9'", {}, "3"},
                                                                 });
     // Here the columns come through a star, so their types must be carried through the expansion:
     // first across two nested SELECTs, then from a derived table that has no alias.
-    Run("(SELECT * FROM (SELECT ID, CODE FROM S.T)) W", {{"W.CODE < 'abc'", {}, kInvalid}});
-    Run("(SELECT * FROM S.T)", {{"\"CODE\" < 'abc'", {}, kInvalid}, {"\"CODE\" < '11'", {}, "1,2"}});
+    Run("(SELECT * FROM (SELECT ID, CODE FROM S.T)) W",
+        {{"W.CODE < 'abc'", {}, kInvalid}, {"W.CODE > '9'", {}, "1,2,3"}});
+    Run("(SELECT * FROM S.T)", {
+                                   {"\"CODE\" < 'abc'", {}, kInvalid},
+                                   {"\"CODE\" < '11'", {}, "1,2"},
+                                   {"\"CODE\" > '9'", {}, "1,2,3"},
+                                   {"\"CODE\" < '100'", {}, "1,2,3"},
+                                   {"NAME < '9'", {}, "3"},
+                               });
 }
 
 // The converted side is a constant: an index on the number column still finds the rows.
